The XML parser recognises fixed pieces of markup in an awkward way. The code tests for a literal and then moves the read position by a length counted by hand, such as 2 or 9, and the helpers measure C strings with `std::char_traits`. The predefined entities go through a long chain of comparisons. A literal and its count can drift apart without the compiler noticing. Please make these places state the markup just once and drop the separate lengths. Parsing results, error texts and reported lines must stay as they are.

The parser has one changing state, `Position`, and many constructs begin with a fixed piece of markup. At present, recognising such a piece and moving behind it are two separate steps. `LooksAt` answers whether the markup is there, and then the calling code adds a number to `Position`. That number is the length of the literal, counted by a person.

The counts are correct today: 2 for `/>` and for `</`, 9 for `<![CDATA[`, 3 for `]]>` and 3 for the byte order mark. So this is not a wrong result that needs mending. The weakness is that the literal and its length are written apart. Someone who changes one of them, or copies a branch for another construct, gets a parser that resumes one byte too early or too late, and nothing in the language objects.

The helpers have the same awkwardness in another form. `LooksAt` and `SkipPast` take `const char*`, so both call `std::char_traits<char>::length` to find out how long the literal is. The file already uses structured bindings, so C++17 is available, and `std::string_view` carries the length with the text. `std::string::compare` and `std::string::find` both accept a view, so the two helpers need no conversion back to a C string.

The central piece is a small member, `Accept`, which tests for a token with `LooksAt` and moves past it only when it is there. It returns whether it moved. `LooksAt` itself has to stay, because some branches only want to look. With `Accept`, the test for `</` in `Content` and the tests for `/>` and `>` in `Element` become a single condition each, and the separate statement that moves `Position` goes away.

The failing case of `Accept` matters in `Element`. That loop remembers `Position` in `before`, skips blanks, tries the two closing signs and then compares `Position` with `before` to decide whether a blank is missing. If `Accept` moved even partly on a mismatch, that comparison would lie. It therefore leaves `Position` alone unless the whole token matches, and I want its comment to say so.

The CDATA branch is where most of the arithmetic sits. It adds 9, searches for `]]>`, checks for `npos`, appends the range and sets `Position` to `end + 3`. Apart from the appending, this is what `SkipPast` already does for comments. If `SkipPast` returns the text it passed over, the branch can append that result directly. The returned view points into the document, which stays alive while parsing runs, and it is copied into `element.Text` at once. The callers that only want to skip can ignore the return value.

Take `<a><![CDATA[x&amp;y]]></a>` as an example. `Content` meets the section at position 3. The present lines move to 12, find the terminator at 19, append the seven characters `x&amp;y` and set `Position` to 22. With the new lines, `Accept` moves from 3 to 12, `SkipPast` searches from 12, finds 19, returns those same seven characters and leaves `Position` at 22. The ampersand is still not interpreted, because nothing between the two calls looks inside the section.

The unterminated section needs a look as well, since errors name a line. Today the failure happens after the 9 has been added, so `Position` is just behind the opening. `SkipPast` also fails before it moves, and `Accept` has already stepped over the opening by then, so `Position` is the same at the moment of failure. The message is passed in unchanged as `unterminated CDATA section`.

It is tempting to use `Accept` for comments and processing instructions too, but that would change what is accepted. Their branches look for the opening without moving, so `SkipPast` starts its search at the `<`. For `<!-->` the search for `-->` succeeds at the third character of the opening itself, and the comment ends there. If the opening were consumed first, the same input would need a later `-->`. Whether that leniency is desirable is a separate question, so those branches keep `LooksAt`.

In `Reference` the five predefined entities are five comparisons, each followed by its own append. A small table that pairs the full spelling, such as `&lt;`, with its character puts this in one place, and `Accept` does both the matching and the moving. I place the lookup after the check for a missing or distant semicolon, so an unterminated reference is refused first, as it is now. Because the spelling in the table includes both the ampersand and the semicolon, `&ltx;` cannot match `&lt;` and falls through to the code that handles other names.

For `&amp;` the present lines extract `amp`, set `Position` one past the semicolon and append `&`. The new lines match five characters in the table, advance by five and append the same `&`. The early return skips only the handling of numeric references and unknown names, which the existing chain skips as well for these five.

Character references also work with an offset: `first` is 2 or 1, and the loop indexes from there. A view of the digits says the same thing more directly. For `&#x41;` the name is `#x41`, so today the loop runs over indices 2 and 3, while the new loop runs over the view `41`; both produce the code 65, the letter A. For `&#x;`, `first` equals the size of `#x` and the parser reports `empty character reference`. The view starts exactly at the end of the name, which `substr` allows, so it is empty and the same message follows. The choice between 2 and 1 remains, but it appears once instead of feeding both a bound and a loop.

The byte order mark becomes an `Accept` whose result is deliberately ignored, because the mark is optional. The present code compares at offset 0 and sets `Position` to 3. `Document` probably always starts with `Position` at zero, since `ParseXml` makes a fresh parser for each document, so the two are equivalent. `Expect` stays as it is: it takes one character, and a single increment beside a single character has no length to get wrong.

No caller has to change, since the public interface is untouched. The existing tests already parse a document with a byte order mark and expect text that mixes entities, CDATA and character references. For this change, a test should pin down a CDATA section followed directly by an end tag, an empty CDATA section, each of the five entities next to ordinary text, `&#x;`, and an unterminated section with its reported line. The case `<!-->` is also worth fixing in a test, because it is the one a later reader is most likely to change by accident.

@@ -9,6 +9,7 @@
 #include "core/xml_element.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tarn {
 
@@ -73,9 +74,8 @@
 
     TXmlElement Document() {
         // If the mark were not skipped, its first byte would fail the test for '<' below.
-        if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            Position = 3;
-        }
+        // It is optional, so the result of Accept is not looked at.
+        Accept("\xEF\xBB\xBF");
         SkipMisc();
         if (AtEnd() || Text[Position] != '<') {
             Fail("the document has no root element");
@@ -105,8 +105,18 @@
 
     // Near the end of the document compare sees a shorter piece and finds it unequal, so no length
     // check is needed. Position must not exceed the size, or compare throws std::out_of_range.
-    bool LooksAt(const char* prefix) const {
-        return Text.compare(Position, std::char_traits<char>::length(prefix), prefix) == 0;
+    bool LooksAt(std::string_view token) const {
+        return Text.compare(Position, token.size(), token) == 0;
+    }
+
+    // Moves past `token` and returns true when it comes next. Otherwise Position stays where it
+    // is, which lets the caller try one token after another.
+    bool Accept(std::string_view token) {
+        if (!LooksAt(token)) {
+            return false;
+        }
+        Position += token.size();
+        return true;
     }
 
     void Expect(char c) {
@@ -122,13 +132,16 @@
         }
     }
 
-    // Skips past the next `terminator`, failing with `what` when there is none.
-    void SkipPast(const char* terminator, const char* what) {
-        const size_t end = Text.find(terminator, Position);
+    // Skips past the next `terminator`, failing with `what` when there is none. Returns the text
+    // from the old position up to the terminator, as a view into the document.
+    std::string_view SkipPast(std::string_view terminator, const char* what) {
+        const size_t start = Position;
+        const size_t end = Text.find(terminator, start);
         if (end == std::string::npos) {
             Fail(what);
         }
-        Position = end + std::char_traits<char>::length(terminator);
+        Position = end + terminator.size();
+        return std::string_view(Text).substr(start, end - start);
     }
 
     // Whitespace, comments and processing instructions outside the root element.
@@ -167,29 +180,32 @@
         if (end == std::string::npos || end - Position > 12) {
             Fail("unterminated reference");
         }
+        // The entities that XML defines by itself, spelled as they stand in the document.
+        static constexpr std::pair<std::string_view, char> predefined[] = {
+            {"&lt;", '<'},
+            {"&gt;", '>'},
+            {"&amp;", '&'},
+            {"&quot;", '"'},
+            {"&apos;", '\''},
+        };
+        for (const auto& [spelling, character] : predefined) {
+            if (Accept(spelling)) {
+                out += character;
+                return;
+            }
+        }
         const std::string name = Text.substr(Position + 1, end - Position - 1);
         Position = end + 1;
-        if (name == "lt") {
-            out += '<';
-        } else if (name == "gt") {
-            out += '>';
-        } else if (name == "amp") {
-            out += '&';
-        } else if (name == "quot") {
-            out += '"';
-        } else if (name == "apos") {
-            out += '\'';
-        } else if (name.size() > 1 && name[0] == '#') {
+        if (name.size() > 1 && name[0] == '#') {
             // Only a lower-case x marks hexadecimal; "&#X41;" is taken as decimal and fails at the
             // X.
             const bool hex = name[1] == 'x';
-            const size_t first = hex ? 2 : 1;
-            if (first >= name.size()) {
+            const std::string_view digits = std::string_view(name).substr(hex ? 2 : 1);
+            if (digits.empty()) {
                 Fail("empty character reference");
             }
             uint32_t code = 0;
-            for (size_t i = first; i < name.size(); ++i) {
-                const char c = name[i];
+            for (const char c : digits) {
                 uint32_t digit = 0;
                 if (c >= '0' && c <= '9') {
                     digit = static_cast<uint32_t>(c - '0');
@@ -259,12 +275,10 @@
             // blank before them.
             const size_t before = Position;
             SkipSpace();
-            if (LooksAt("/>")) {
-                Position += 2;
+            if (Accept("/>")) {
                 return element;
             }
-            if (LooksAt(">")) {
-                ++Position;
+            if (Accept(">")) {
                 break;
             }
             if (Position == before) {
@@ -294,8 +308,7 @@
             }
             // The order of these tests matters: comments and CDATA sections also begin with "<!",
             // and an end tag also begins with '<', so the general cases come last.
-            if (LooksAt("</")) {
-                Position += 2;
+            if (Accept("</")) {
                 // Name reads as far as name characters go, so an end tag for "ab" does not close
                 // an element "a".
                 if (Name() != element.Name) {
@@ -307,15 +320,9 @@
             }
             if (LooksAt("<!--")) {
                 SkipPast("-->", "unterminated comment");
-            } else if (LooksAt("<![CDATA[")) {
-                Position += 9;
-                const size_t end = Text.find("]]>", Position);
-                if (end == std::string::npos) {
-                    Fail("unterminated CDATA section");
-                }
+            } else if (Accept("<![CDATA[")) {
                 // The section is copied raw: "&amp;" inside it stays five characters.
-                element.Text.append(Text, Position, end - Position);
-                Position = end + 3;
+                element.Text += SkipPast("]]>", "unterminated CDATA section");
             } else if (LooksAt("<?")) {
                 SkipPast("?>", "unterminated processing instruction");
             } else if (LooksAt("<!")) {
